Every framework callback here is a hand-written function that repeats its full parameter list twice, once to receive the arguments and once to pass them on. OnMouse alone passes five bools followed by three ints by position, so a swapped pair would compile and misreport input. A parameter type that drifted from the application interface would be converted silently. Make the callbacks follow the IGameInterface declarations, so that argument order cannot go wrong here and a signature mismatch with the framework stops the build. Everything the application receives and returns today must stay the same.

Each callback here does the same job: it takes the framework's arguments plus a void* context, turns the context into an IGameInterface through App, calls the member of the same name and returns its result if it has one. Only the signatures differ. Even so, each function spells out its parameter list and then repeats the names in the call. None of that text carries a decision of its own, yet all of it has to be right.

The compiler gives little help when it is not right. OnMouse passes left, right, middle, side1 and side2, which are all bool, followed by wheelDelta, x and y, which are all int. Exchanging two neighbours of the same type compiles cleanly. The same holds for altDown and keyDown in OnKeyboard, and for adapterFormat and backBufferFormat in IsDeviceAcceptable, which share the type D3DFORMAT. The present lines have the order right, but that rests on careful reading each time somebody touches them.

The second weakness is implicit conversion. Because each function names the framework's types and then makes an ordinary call, a member whose parameter type changes still compiles as long as a conversion exists. If OnFrameMove in the interface came to take its time as a float, the present function would go on accepting a double and narrow it on the way through, perhaps with a warning and perhaps without one.

Both problems go away if the signature is read from the member function itself. I want a small class template, Forwarder, that takes a pointer to an IGameInterface member as its template argument. A partial specialization splits the type of that pointer into Result and Args, and its static function Call takes Args followed by the void* context. Inside, it calls the member through App with the arguments in the order they arrived. There is then one body for the eleven callbacks, and no argument is named individually, so there is nothing to swap.

I considered deducing the signature from the framework's callback types instead, since those are what Call has to match in the end. That does not work directly: those types end with the void* context, and a parameter pack that is not last in a function type cannot be deduced. The member pointer has no such trailing parameter, so its pack deduces cleanly. Macros would also shorten the text, but they would still need the argument lists written out, which is exactly the part I want gone.

I keep the existing names as constexpr function pointers, for example OnKeyboard initialised from Forwarder<&IGameInterface::OnKeyboard>::Call. RegisterFrameworkCallbacks can then go on using the same names, and the anonymous namespace still reads as a list of what the framework can fire. Naming the members straight in the registration calls would save those constants, but it would make the registration block harder to read and change lines that have nothing wrong with them. The comment on ModifyDeviceSettings also keeps its place, because the settings still travel as a pointer that the application can write through.

Take a left click at (320, 240) with no wheel movement. The framework calls OnMouse with true, false, false, false, false, 0, 320, 240 and the context. The present function hands those eight values to the application's OnMouse in that order, and Call hands over the same eight in the same order. Had left and right been exchanged by mistake in the handwritten call, the application would have received false, true and seen a right click, with no complaint from the compiler. With the pack expansion there is no place where that mistake can be made.

Now take the narrowing case, with a time of 0.1 as a double and a hypothetical OnFrameMove that takes a float. The present form would pass on the float nearest to 0.1. In the new form Call itself takes a float, so its pointer no longer has the type the framework's setter expects, and the build stops. This strictness also means that the interface's f64, f32, u32 and i32 must be exactly double, float, uint32_t and int32_t. Their names say so and they probably are, but their definitions are worth a look first, because any other choice would show up as a compile error.

A few details of the language need care. Calling through a pointer to a virtual member still dispatches virtually, so an override in the game's class runs just as it does now. Returning the result of a void call from a function whose Result is void is legal, so OnLostDevice and its like need no separate case. The arguments are pointers and scalars, so taking them by value and passing them on copies nothing of any weight. A by-value parameter of a move-only type would not work with this Call, but no callback here has one. The auto template parameter needs C++17, which the inline constexpr constants in the platform headers already require.

A test should pin down the forwarding itself. An IGameInterface implementation that records its arguments, fed a mouse event with a distinct pattern of buttons and different values for wheel, x and y, would show that the order survives. Return values deserve the same check: a refusal from ModifyDeviceSettings and a nonzero result from MsgProc should come back unchanged. The opening comment of the file should also say where the signatures now come from, so that a reader looking for the parameter lists knows to open the interface.

@@ -4,7 +4,8 @@
  * when the framework fires one, the matching function here turns that context back into the object
  * and forwards the call, handing back whatever result it gives. Nothing is kept here between
  * calls, so the application must stay alive until the last callback has run, device destruction
- * included.
+ * included. The matching functions take their parameters and result types from IGameInterface, so no
+ * signature is written out here.
  */
 #include "engine/app/framework_callbacks.h"
 
@@ -21,53 +22,34 @@
     return *static_cast<IGameInterface*>(userContext);
 }
 
-bool IsDeviceAcceptable(D3DCAPS9* caps, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, bool windowed,
-                        void* userContext) {
-    return App(userContext).IsDeviceAcceptable(caps, adapterFormat, backBufferFormat, windowed);
-}
+// Call has the member function's parameters followed by the context, and its result. Registering it
+// fails to compile when that is not exactly the signature the framework expects.
+template <auto Method, typename Signature = decltype(Method)>
+struct Forwarder;
 
-HRESULT OnCreateDevice(IDirect3DDevice9* device, const D3DSURFACE_DESC* backBuffer, void* userContext) {
-    return App(userContext).OnCreateDevice(device, backBuffer);
-}
+template <auto Method, typename Result, typename... Args>
+struct Forwarder<Method, Result (IGameInterface::*)(Args...)> {
+    static Result Call(Args... args, void* userContext) {
+        return (App(userContext).*Method)(args...);
+    }
+};
 
-HRESULT OnResetDevice(IDirect3DDevice9* device, const D3DSURFACE_DESC* backBuffer, void* userContext) {
-    return App(userContext).OnResetDevice(device, backBuffer);
-}
+constexpr auto IsDeviceAcceptable = Forwarder<&IGameInterface::IsDeviceAcceptable>::Call;
+constexpr auto OnCreateDevice = Forwarder<&IGameInterface::OnCreateDevice>::Call;
+constexpr auto OnResetDevice = Forwarder<&IGameInterface::OnResetDevice>::Call;
 
-void OnFrameRender(IDirect3DDevice9* device, double time, float elapsedTime, void* userContext) {
-    App(userContext).OnFrameRender(device, time, elapsedTime);
-}
-
-void OnLostDevice(void* userContext) {
-    App(userContext).OnLostDevice();
-}
-
-void OnDestroyDevice(void* userContext) {
-    App(userContext).OnDestroyDevice();
-}
+constexpr auto OnFrameRender = Forwarder<&IGameInterface::OnFrameRender>::Call;
+constexpr auto OnLostDevice = Forwarder<&IGameInterface::OnLostDevice>::Call;
+constexpr auto OnDestroyDevice = Forwarder<&IGameInterface::OnDestroyDevice>::Call;
 
 // The settings go on as a pointer, so the application can change them in place before it answers.
-bool ModifyDeviceSettings(DXUTDeviceSettings* settings, void* userContext) {
-    return App(userContext).ModifyDeviceSettings(settings);
-}
+constexpr auto ModifyDeviceSettings = Forwarder<&IGameInterface::ModifyDeviceSettings>::Call;
 
-void OnKeyboard(UINT key, bool keyDown, bool altDown, void* userContext) {
-    App(userContext).OnKeyboard(key, keyDown, altDown);
-}
+constexpr auto OnKeyboard = Forwarder<&IGameInterface::OnKeyboard>::Call;
+constexpr auto OnMouse = Forwarder<&IGameInterface::OnMouse>::Call;
 
-void OnMouse(bool left, bool right, bool middle, bool side1, bool side2, int wheelDelta, int x, int y,
-             void* userContext) {
-    App(userContext).OnMouse(left, right, middle, side1, side2, wheelDelta, x, y);
-}
-
-LRESULT MsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* noFurtherProcessing,
-                void* userContext) {
-    return App(userContext).MsgProc(window, message, wParam, lParam, noFurtherProcessing);
-}
-
-void OnFrameMove(double time, float elapsedTime, void* userContext) {
-    App(userContext).OnFrameMove(time, elapsedTime);
-}
+constexpr auto MsgProc = Forwarder<&IGameInterface::MsgProc>::Call;
+constexpr auto OnFrameMove = Forwarder<&IGameInterface::OnFrameMove>::Call;
 
 } // namespace
 
